DrawColumn in the family drawing decides two things at once: which child goes on in the column, and how the others are drawn as branches. It searches for the heaviest child, skips it in the loop and counts down the branches left to find the closing mark. Separate the choice from the drawing, so that the drawing is easier to follow. The drawings must stay exactly the same.

For each member in a column, DrawColumn runs std::max_element over its children to find the heaviest, then loops over all of them and skips that one. Because the skipped child can stand anywhere in the list, the loop cannot tell from its position which branch is the last. That is why branchesLeft exists, with its special case for an empty list and a decrement inside the condition that sets isLast. All this bookkeeping comes from one fact: the order of the children does not say which of them goes on in the column.

The constructor already puts each list of children in order by creationTime and then calls Weigh. Once the weights are known, it can also move the heaviest child to the end of its list. DrawColumn then needs no search and no counter: every child but the last begins a branch, the last branch is the one at children.size() - 2, and children.back() goes on in the column. I prefer this to a second vector that holds the heaviest child of each member, because the loop would still have to skip that child and count the others.

The move has to keep the siblings in their order, so I use std::rotate on the range from the heaviest child to the end. Swapping the heaviest with the last child would be shorter, but it would reorder the branches whenever more than one sibling follows the heaviest. Ties also have to come out as they do today. std::max_element returns the first of equally heavy children, and it still runs on the list as sorted by creationTime, so the same child is chosen. The rotation must come after Weigh, since it reads weights_.

Take children A, B and C with weights 1, 3 and 1. Today branchesLeft starts at 2, A gets "├─ ", B is skipped, C brings the counter to 0 and gets "└─ ", and B goes on in the column. With the new order the list is A, C, B: index 0 gets "├─ ", index 1 gets "└─ " because 1 + 2 equals the size 3, and back() is B. For two children A and B with weight 2 each, both versions choose A to go on and draw B as the only branch with "└─ ". After the rotation that list is B, A.

A single child stays where it is and produces no branch, because i + 1 < children.size() is false at once. An empty list is neither rotated nor read with back(), and the condition i + 1 < children.size() avoids subtracting from an unsigned zero. Callers of BuildFamilies should get the same lines and indents as before. A test should pin down a parent whose heaviest child stands first or in the middle with at least two siblings after it, and a parent with equally heavy children, checking both the order of the lines and the branch marks.

@@ -101,6 +101,15 @@
       });
     }
     Weigh();
+    for (auto& children : children_) {
+      // max_element returns the first of equally heavy children, i.e. the earliest created one.
+      const auto heaviest =
+          std::max_element(children.begin(), children.end(),
+                           [&](std::size_t a, std::size_t b) { return weights_[a] < weights_[b]; });
+      // The heaviest moves to the end, where DrawColumn expects the child that goes on in the
+      // column; its siblings keep their order.
+      if (heaviest != children.end()) std::rotate(heaviest, heaviest + 1, children.end());
+    }
   }
 
   FamilyDrawing Draw(std::size_t root) const {
@@ -135,20 +144,15 @@
       // indent.
       drawing.push_back({*at, *at == first ? firstIndent : indent});
       const std::vector<std::size_t>& children = children_[*at];
-      // max_element returns the first of equally heavy children, i.e. the earliest created one.
-      const auto heaviest =
-          std::max_element(children.begin(), children.end(),
-                           [&](std::size_t a, std::size_t b) { return weights_[a] < weights_[b]; });
-      // Counts the children that become branches, so that the last of them gets the closing mark.
-      std::size_t branchesLeft = children.empty() ? 0 : children.size() - 1;
-      for (auto child = children.begin(); child != children.end(); ++child) {
-        if (child == heaviest) continue;
-        const bool isLast = --branchesLeft == 0;
-        DrawColumn(*child, indent + (isLast ? "└─ " : "├─ "), indent + (isLast ? "   " : "│  "),
-                   drawing);
+      // All children but the last, the heaviest, become branches; the last branch gets the closing
+      // mark.
+      for (std::size_t i = 0; i + 1 < children.size(); ++i) {
+        const bool isLast = i + 2 == children.size();
+        DrawColumn(children[i], indent + (isLast ? "└─ " : "├─ "),
+                   indent + (isLast ? "   " : "│  "), drawing);
       }
       // The heaviest child goes on in this column, in the loop rather than by recursion.
-      at = heaviest != children.end() ? std::optional(*heaviest) : std::nullopt;
+      at = !children.empty() ? std::optional(children.back()) : std::nullopt;
     }
   }
 
